On the simulated host, a user's relative messages pile up without end. Care messages and answered requests are never dropped, so a long session leaves an ever longer message list to return. Please keep each user's mailbox to the latest 200 or so messages. When it is full, a new message should push out an old one: the oldest already read first, and the oldest unread if none is read. A request still waiting for an answer must never be lost this way, even if the mailbox then runs over the limit.

All messages, whoever they are for, live in the single list `m_messages`. `sendCare` appends to it unconditionally, and `requestRelative` appends to it after removing an older pending request from the same sender to the same receiver. That removal covers only messages whose type is still `Request`. `answer` rewrites the type in place to `Approved` or `Rejected`, so an answered request stays in the list, and so does each care message.

The consequence is that a user's share of the list only grows as care messages arrive. `messagesTo` copies every message for the user, and the relative endpoints walk that result to build their reply. They also report `unreadCount` as `Unread`. A host that runs for a long time, or a script that sends care messages in a loop, therefore gets longer and longer replies for messages that were read long ago.

I want a limit per receiver and not one for the whole list. A limit on `m_messages` as a whole would let a busy user push out the messages of a quiet one. Counting the entries whose `toUserId` is the receiver gives each user a separate allowance, and 200 is generous enough that ordinary use of the simulated host should not reach it.

The simplest policy would be to drop the receiver's oldest message whatever it is. That is wrong for pending requests, because the message is the request: `answer` searches `m_messages` for it and returns false if it is gone. The relative endpoints also contain a call that creates a request dated three hours back, which is probably demo data. Such a request would be among the first to go under a plain oldest-first rule, although the user can still act on it.

So pending requests are exempt from dropping, but they still count towards the 200. If I left them out of the count, answering an old request would raise the count and could require dropping something inside `answer`, possibly the very message just answered. With pending requests counted, `answer` changes a type and leaves the number of messages as it is, so it needs no trimming step.

Among the messages that may go, read ones should go before unread ones. A message the user has already seen is the smaller loss. Only when no settled message has been read does the oldest unread one go. A single forward scan can decide this: it returns at the first read candidate and remembers the first unread candidate as a fallback.

I make room before appending, not after. If a user had 200 pending requests and a care message arrived, trimming after the append would find that care message as the only candidate and drop it at once, so the sender would see it vanish. Making room first finds no candidate, and the care message is appended as the 201st. The limit is therefore exceeded in that case, which is the price of never losing a request.

Because the count can exceed 200 this way, one removal per new message is not always enough. Suppose 205 requests are pending and the user answers ten of them. The next message should bring the mailbox back to the limit, so the removal runs in a loop until fewer than 200 remain or no candidate is left. In this example six answered requests go, 199 messages stay, and the new message makes 200.

In `requestRelative` the order of the two steps matters as well. The earlier pending request from the same pair is removed first, and only then is room made. With exactly 200 messages, one of which is that earlier request, the count falls to 199 and nothing else is dropped. The reverse order would cost the user an unrelated message for a request that merely replaces another.

As a first example, take a user with 200 care messages, all read, who receives one more through `sendCare`. Today `messagesTo` gives 201 messages and `unreadCount` gives 1. Afterwards the oldest care message is gone, `messagesTo` gives 200 with the new one last, and `unreadCount` is still 1.

As a second example, take an unread request from user 555 followed by 199 unread care messages, and then one more care message. Today that gives 201 messages and an unread count of 201. Afterwards the request from 555 stays, the oldest of the 199 care messages goes, and both numbers are 200. The unread count is thus held at 200 here, because a dropped message no longer counts, and callers that display `Unread` will notice that.

All of this fits in file-local functions that take the list and the receiver's id, so the class interface stays as it is. The check for a pending request from one user to another is written out in both `requestRelative` and `answer`, once positively and once negated. Since the dropping rule also depends on what counts as pending, I move that check into one shared place, and its meaning in both functions is unchanged. The counting uses `std::count_if`, so I include `<algorithm>` directly.

Removing one element from a `QList` keeps the relative order of the rest, so `messagesTo` still returns messages in send order. The scan and the count are linear in the whole list, which is the same order of cost as the loops in `messagesTo` and `markRead`. With the limit in place the list itself also stays shorter, so I see no reason to keep a separate list per user.

A test should pin down the boundary and the priorities. The 200th message must drop nothing, and the 201st must drop the oldest read message even when an older unread one exists. With nothing read, the oldest unread care message must go while an older pending request survives and can still be answered. Further cases worth having are a repeated request in a full mailbox, which must drop no other message, and a second receiver whose messages stay untouched while the first one's mailbox overflows.

@@ -2,9 +2,71 @@
  * Keeps follows as ordered (from, to) pairs, relatives as one-sided rows, and all messages in one
  * list in send order. A relative request is a Request message that answer rewrites in place to
  * Approved or Rejected. Approval adds two rows, one per side, each with its own id. A user's
- * messages, of every type, are read and marked read together.
+ * messages, of every type, are read and marked read together. A full mailbox drops an old message
+ * for each new one, but never a request that still waits for its answer.
  */
 #include "sim/servicehost/SimRelations.h"
+
+#include <algorithm>
+
+namespace {
+
+using Message = SimRelations::Message;
+
+// How many messages one user keeps. Only pending requests can push a mailbox above this.
+constexpr qsizetype MaxMessagesPerUser = 200;
+
+// answer rewrites the type, so a message of type Request is one that still waits.
+bool isPending(const Message &message)
+{
+    return message.type == SimRelations::Request;
+}
+
+bool isPendingBetween(const Message &message, qint64 from, qint64 to)
+{
+    return isPending(message) && message.fromUserId == from && message.toUserId == to;
+}
+
+// The index of the message to drop first from the user's mailbox: the oldest read one, or the
+// oldest unread one if none is read. -1 if the mailbox holds only pending requests.
+qsizetype firstToDrop(const QList<Message> &messages, qint64 userId)
+{
+    qsizetype oldestUnread = -1;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Message &message = messages.at(i);
+        if (message.toUserId != userId || isPending(message))
+            continue;
+        if (message.read)
+            return i;
+        if (oldestUnread < 0)
+            oldestUnread = i;
+    }
+    return oldestUnread;
+}
+
+// Drops messages until one more fits into the user's mailbox, or until none may be dropped.
+void makeRoom(QList<Message> &messages, qint64 userId)
+{
+    qsizetype count = std::count_if(messages.cbegin(), messages.cend(),
+                                    [userId](const Message &message) { return message.toUserId == userId; });
+    // More than one may have to go: requests above the limit can have been answered since.
+    while (count >= MaxMessagesPerUser) {
+        const qsizetype index = firstToDrop(messages, userId);
+        if (index < 0)
+            return;
+        messages.removeAt(index);
+        --count;
+    }
+}
+
+// Room is made before the append, so the new message itself is never the one dropped.
+void deliver(QList<Message> &messages, const Message &message)
+{
+    makeRoom(messages, message.toUserId);
+    messages.append(message);
+}
+
+} // namespace
 
 void SimRelations::follow(qint64 from, qint64 to)
 {
@@ -63,10 +125,9 @@
     if (areRelatives(from, to))
         return AddResult::AlreadyRelative;
     // A new request replaces one still waiting from the same user.
-    m_messages.removeIf([from, to](const Message &message) {
-        return message.type == Request && message.fromUserId == from && message.toUserId == to;
-    });
-    m_messages.append(Message{to, from, Request, QString(), nowMs, false});
+    m_messages.removeIf([from, to](const Message &message) { return isPendingBetween(message, from, to); });
+    // The old request is gone by now, so its place in a full mailbox counts as free.
+    deliver(m_messages, Message{to, from, Request, QString(), nowMs, false});
     return AddResult::Sent;
 }
 
@@ -74,8 +135,10 @@
 {
     // Only the first pending match is answered; requestRelative keeps at most one per pair.
     for (Message &message : m_messages) {
-        if (message.type != Request || message.toUserId != to || message.fromUserId != from)
+        if (!isPendingBetween(message, from, to))
             continue;
+        // From here on the message may be dropped from a full mailbox like any other. The number
+        // of messages stays the same, so no room has to be made now.
         message.type = approve ? Approved : Rejected;
         message.updateTime = nowMs;
         // This guards against duplicate rows when both users had asked each other. Example: A asks
@@ -119,12 +182,13 @@
 
 void SimRelations::sendCare(qint64 from, qint64 to, const QString &text, qint64 nowMs)
 {
-    // A care message needs no existing relation.
-    m_messages.append(Message{to, from, Care, text, nowMs, false});
+    // A care message needs no existing relation. It may push an old message out of a full mailbox.
+    deliver(m_messages, Message{to, from, Care, text, nowMs, false});
 }
 
 QList<SimRelations::Message> SimRelations::messagesTo(qint64 userId) const
 {
+    // Send order holds for a full mailbox too: dropping a message does not reorder the others.
     QList<Message> out;
     for (const Message &message : m_messages) {
         if (message.toUserId == userId)
@@ -135,7 +199,8 @@
 
 void SimRelations::markRead(qint64 userId)
 {
-    // Every message to the user is marked read, requests and answers included.
+    // Every message to the user is marked read, requests and answers included. Read messages are
+    // the first to go from a full mailbox, except for requests that still wait.
     for (Message &message : m_messages) {
         if (message.toUserId == userId)
             message.read = true;
@@ -144,6 +209,7 @@
 
 int SimRelations::unreadCount(qint64 userId) const
 {
+    // An unread message that was dropped from a full mailbox no longer counts.
     return int(std::count_if(m_messages.cbegin(), m_messages.cend(), [userId](const Message &message) {
         return message.toUserId == userId && !message.read;
     }));
